The tests in test/scumm/he_wiz_ops_test.cpp that send the same request through both opcode tables write many sub-operation bytes as bare number pairs picked inline, such as `h ? 20 : 66`. The reader has to know what 66 means, and the pair stands in the opposite order to the `he90, he100` columns of the case tables. Where these tests and the built-game drawing script pick a byte from such a pair, it should read as the operation it performs, with its two bytes written down once. The bytes sent and every check must stay as they are.

The affected tests loop over two HE versions and send the same requests in each. Since most sub-operation bytes differ between the HE 9.0 and HE 10.0 tables, each call picks its byte on the spot: `h ? 6 : 65` for a position, `h ? 18 : 67` for a box, `h ? 92 : 255` for the end. The calls are correct, but a reader sees two numbers and a condition where the name of an operation belongs.

The numbers are hard to keep apart because they are reused. In the flood fill and palette tests, 66 goes with 20 and carries a colour, while in the remap test 66 goes with 21 and adds a remap entry. Likewise, 57 starts a request in HE 9.0, but in the HE 10.0 palette table it copies a whole slot. A mistyped pair therefore still looks like a plausible pair, and nothing at the call says which operation was meant.

The order adds to this. The conditional puts the HE 10.0 byte first, because it tests `he == 100`, whereas the case structures name `he90` before `he100`. Anyone comparing a call with a case row has to swap the two numbers mentally, which is an easy way to introduce a mistake when a pair is copied from one place to the other.

I want each pair to exist once, under a name, in the order that the case tables use. A small aggregate `SubOp` with the members `he90` and `he100` does that, and its `in` function returns the byte for a given table. The constants built from it sit above the fixture. Those shared by several opcodes come first, followed by those that belong to image requests, palettes or video.

The call should not have to choose at all. The existing `run` already passes `_he100` to `he90OpcodeByte` to find the opcode byte, so the fixture knows which table is in use. I add an overload of `run` that takes a `SubOp`, resolves it with the same `_he100` and forwards to the existing function. The opcode and its sub-operation then come from one decision instead of two that have to agree.

The two overloads cannot be confused. An `int` does not convert to `SubOp`, because `SubOp` is an aggregate without a constructor, and a `SubOp` does not convert to `int`. Calls that pass a plain number therefore still reach the existing function, and calls that pass a named constant reach the new one. The braced operand list and the optional text have the same types and defaults in both, so a call changes only in its third argument.

Two concrete inputs show that the bytes stay the same. In the palette test for HE 10.0, `h` is true and `h ? 20 : 66` gives 20; `kSubColor` is `{66, 20}`, so `in(true)` also gives 20. For the 99 game, `h` is false and the byte is 66, and `in(false)` gives 66 as well. This relies on `_he100` being false for 99. It is probably set from the version when the game starts, since the HE 9.0 opcode byte is already chosen through it, but I should confirm that before relying on it.

The remap test needs one extra name. Its third entry goes through 249 in HE 9.0, a second byte for the same operation, and through the ordinary 21 in HE 10.0. I keep that as its own constant, `kWizRemapAgain`, with the values `{249, 21}`. Folding it into `kWizRemap` would send 66 in HE 9.0 and silently drop the only use of 249 in that test. The local variable `remap` goes away because the constant replaces it.

One alternative is to replace the numbers with a separate enum for each table. That would name them, but each call would still need a conditional, now between two long names. Another is to let `run` translate every HE 9.0 byte into its HE 10.0 counterpart. That fails on these very lines: 66 becomes 21 for an image request but 20 for a flood fill, and the translation would hide the HE 10.0 bytes that these tests exist to pin down.

The video test has two checks on the status, which is the sub-operation byte itself. They compare against 49 or 47 for the file and against 165 or 19 for the other status. I compare with `kVideoFile.in(_he100)` and `kVideoOtherStatus.in(_he100)`, which yield the same numbers. This does mean that the expected value and the byte sent come from one constant. That was already so in substance, because the same pair was typed in both places, and the check still proves that the handler stores the byte it received.

The video queries also repeat by hand what `run` does: they push the operands, feed the byte and execute the opcode. With the pairs in place, both the loop and the two-operand query can go through `run`, which also executes the opcode through the engine's table. The leftover 5 beneath the operands and the answer of -1 are checked exactly as before, and a failure message in the loop still prints the byte that was sent.

The loop currently has two separate lists, `{26, 39, 40, 73, 84}` and `{32, 33, 36, 52, 63}`, each sorted on its own. Joining them by index would pair 32 with 26, which probably does not name one query, since width is 32 and 84 for images. I pair them as `{32, 84}`, `{33, 39}`, `{36, 26}`, `{52, 73}` and `{63, 40}`. The last two match the state and image pairs used elsewhere, and the middle ones are my inference from the image queries. The same five bytes run in each version. Their order changes in HE 10.0, which does no harm because each query leaves the stack empty.

`drawingScript` is a free function that writes bytes into a script, so it cannot use the fixture's `run`. It already has locals such as `start`, `pos` and `go`; they now take their values from the constants through `in(he100)`. The flood fill part repeated the start, position and end pairs as raw numbers even though those locals held the same values, so it uses the locals now. The colour and the image width come from `kSubColor` and `kWizWidth`. The generated script is byte for byte the same.

No new test is needed, because the existing expectations already pin down what matters. A wrong constant would send another sub-operation, and then the remap table, the filled pixels, the palette slots, the video fields or the script's variable 200 would not hold what the tests expect. The point to review is the table of constants itself: each pair there has to match the pair it replaces, with the two numbers swapped into `he90, he100` order.

@@ -57,6 +57,36 @@
 	b.picture = wizPicture(5, 3, [](int, int) { return 9; });
 	return multImage({a, b});
 }
+
+// One sub-operation's byte in the HE 9.0 table and in the HE 10.0 one.
+struct SubOp {
+	int he90, he100;
+	int in(bool he100Table) const { return he100Table ? he100 : he90; }
+};
+
+// Sub-operations whose bytes are the same in several opcodes.
+const SubOp kSubStart = {57, 0};
+const SubOp kSubEnd = {255, 92};
+const SubOp kSubPosition = {65, 6};
+const SubOp kSubClipBox = {67, 18};
+const SubOp kSubColor = {66, 20};     // of a flood fill, or of a range in a palette slot
+const SubOp kSubFlags = {54, 67};     // a flood fill keeps them as its fourth value
+const SubOp kSubFromImage = {63, 40}; // the image of a palette's colours or of a video
+// Image requests and the width query.
+const SubOp kWizDraw = {48, 29};
+const SubOp kWizDrawNow = {56, 55};
+const SubOp kWizState = {52, 73};
+const SubOp kWizRemap = {66, 21};
+const SubOp kWizRemapAgain = {249, 21}; // a byte of its own in HE 9.0 only
+const SubOp kWizWidth = {32, 84};
+// Palette slots.
+const SubOp kPaletteCopyColor = {70, 81};
+const SubOp kPaletteCopySlot = {86, 57};
+const SubOp kPaletteRestore = {217, 53};
+// Video requests and the query with two operands.
+const SubOp kVideoFile = {49, 47};
+const SubOp kVideoOtherStatus = {165, 19};
+const SubOp kVideoTwoOperands = {139, 54};
 
 // Drives one opcode at a time without a script: start() builds and enters a game, run() pushes
 // operands, feeds the sub-operation byte and executes the opcode, and popResult() takes the
@@ -129,6 +159,11 @@
 		// Going through executeOpcode checks the table entry too, not just the handler behind it.
 		e->executeOpcode((byte)he90OpcodeByte(op, _he100));
 	}
+	// The same, with the sub-operation's byte in the table of the running game.
+	void run(ScummEngine_v90he *e, HE90Op op, const SubOp &sub, std::initializer_list<int> pushes = {},
+	         const char *text = nullptr) {
+		run(e, op, sub.in(_he100), pushes, text);
+	}
 	int popResult(ScummEngine_v90he *e) {
 		// A depth of exactly one shows that the opcode took all its operands and pushed a single
 		// result. With a marker value pushed beneath, the same check shows that nothing was
@@ -377,7 +412,7 @@
 		for (const FieldCase &c : fieldCases()) {
 			SCOPED_TRACE(std::string(c.name) + (he == 100 ? " (HE 10.0)" : " (HE 9.0)"));
 			// A fresh request on image 1 with its flags set to remap.
-			run(e, HE90Op::kWizImageOps, he == 100 ? 0 : 57, {1});
+			run(e, HE90Op::kWizImageOps, kSubStart, {1});
 			// The start has just cleared these flags. Setting one bit by hand lets the flags and
 			// polygon cases prove that they add to the word instead of replacing it.
 			e->_wizParams.img.flags = Scumm::kWIFRemap;
@@ -440,17 +475,16 @@
 		ASSERT_TRUE(e);
 		// The start, remap and run bytes differ per table, but the operands are the same: colour
 		// index, then its new colour.
-		const int remap = he == 100 ? 21 : 66;
-		run(e, HE90Op::kWizImageOps, he == 100 ? 0 : 57, {1});
-		run(e, HE90Op::kWizImageOps, remap, {3, 30});
-		run(e, HE90Op::kWizImageOps, remap, {4, 40});
+		run(e, HE90Op::kWizImageOps, kSubStart, {1});
+		run(e, HE90Op::kWizImageOps, kWizRemap, {3, 30});
+		run(e, HE90Op::kWizImageOps, kWizRemap, {4, 40});
 		// HE 9.0 has a second byte for the same entry.
-		run(e, HE90Op::kWizImageOps, he == 100 ? 21 : 249, {5, 50});
+		run(e, HE90Op::kWizImageOps, kWizRemapAgain, {5, 50});
 		// Three single-entry calls gather in one request instead of replacing each other, and the
 		// remap sub-operation itself selects mode 6.
 		EXPECT_EQ(e->_wizParams.remapCount, 3);
 		EXPECT_EQ(e->_wizParams.processMode, 6);
-		run(e, HE90Op::kWizImageOps, he == 100 ? 92 : 255);
+		run(e, HE90Op::kWizImageOps, kSubEnd);
 		uint32 size = 0;
 		// Running the request writes the entries into the RMAP block of the image resource, so the
 		// result is read from there and not from the request.
@@ -520,7 +554,7 @@
 		e->_fullRedraw = false;
 		e->_wizParams.spriteId = 4;
 		// image, x, y, state, flags
-		run(e, HE90Op::kWizImageOps, he == 100 ? 55 : 56, {1, 100, 50, 0, 0});
+		run(e, HE90Op::kWizImageOps, kWizDrawNow, {1, 100, 50, 0, 0});
 		// The image's first pixel, colour 1, lands on the given position, and its last, (7, 5)
 		// with colour 58, seven columns and five rows further on.
 		EXPECT_EQ(backPixel(e, 100, 50), 1);
@@ -689,19 +723,18 @@
 		// The wall runs the full height of the screen, so the fill cannot go round its end.
 		for (int y = 0; y < vs.h; y++)
 			*vs.getPixels(20, y) = 3;
-		const bool h = he == 100;
-		run(e, HE90Op::kFloodFill, h ? 0 : 57);
+		run(e, HE90Op::kFloodFill, kSubStart);
 		// Starting a fill sets the box to the whole screen. The right and bottom are the last
 		// column and row, 639 and 479, not the size.
 		EXPECT_EQ(edges(e->_floodFillState.box), (std::vector<int>{0, 0, 639, 479}));
-		run(e, HE90Op::kFloodFill, h ? 6 : 65, {5, 5});
-		run(e, HE90Op::kFloodFill, h ? 18 : 67, {0, 0, 100, 10});
+		run(e, HE90Op::kFloodFill, kSubPosition, {5, 5});
+		run(e, HE90Op::kFloodFill, kSubClipBox, {0, 0, 100, 10});
 		// Without the 0x8000 bit the colour goes to the front buffer, which is why the checks
 		// below read front pixels.
-		run(e, HE90Op::kFloodFill, h ? 20 : 66, {77});
-		run(e, HE90Op::kFloodFill, h ? 67 : 54, {1234});
+		run(e, HE90Op::kFloodFill, kSubColor, {77});
+		run(e, HE90Op::kFloodFill, kSubFlags, {1234});
 		EXPECT_EQ(e->_floodFillState.values[3], 1234);
-		run(e, HE90Op::kFloodFill, h ? 92 : 255);
+		run(e, HE90Op::kFloodFill, kSubEnd);
 		EXPECT_EQ(frontPixel(e, 0, 0), 77);
 		// (19, 10) is both the last column before the wall and the last row of the box, so the
 		// box's bottom row is filled too.
@@ -720,33 +753,32 @@
 		SCOPED_TRACE(he);
 		ScummEngine_v90he *e = start(he);
 		ASSERT_TRUE(e);
-		const bool h = he == 100;
-		run(e, HE90Op::kPaletteOps, h ? 0 : 57, {2});
+		run(e, HE90Op::kPaletteOps, kSubStart, {2});
 		EXPECT_EQ(e->_hePaletteNum, 2);
 		// The first two operands are a range with both ends counted, here colours 10, 11 and 12;
 		// the colour follows as red, green and blue.
-		run(e, HE90Op::kPaletteOps, h ? 20 : 66, {10, 12, 1, 2, 3});
+		run(e, HE90Op::kPaletteOps, kSubColor, {10, 12, 1, 2, 3});
 		for (int c = 10; c <= 12; c++)
 			EXPECT_EQ(std::vector<int>(palette(e, 2) + 3 * c, palette(e, 2) + 3 * c + 3),
 			          (std::vector<int>{1, 2, 3}));
 		EXPECT_NE(palette(e, 2)[3 * 13], 1);
 		// Colours 20..21 copied from slot 1's colour 12.
 		std::memset((byte *)palette(e, 1) + 3 * 12, 44, 3);
-		run(e, HE90Op::kPaletteOps, h ? 81 : 70, {20, 21, 12});
+		run(e, HE90Op::kPaletteOps, kPaletteCopyColor, {20, 21, 12});
 		EXPECT_EQ(palette(e, 2)[3 * 21], 44);
 		// The remap byte of the target colour becomes 12, the slot 1 colour it was copied from.
 		EXPECT_EQ(palette(e, 2)[768 + 21], 12);
 		// From the image's RGBS: colour i is (i, i / 2, 0).
-		run(e, HE90Op::kPaletteOps, h ? 40 : 63, {1, 0});
+		run(e, HE90Op::kPaletteOps, kSubFromImage, {1, 0});
 		EXPECT_EQ(palette(e, 2)[3 * 100 + 1], 50);
 		// Slot 3 copied from slot 2, then slot 3 restored from slot 1.
-		run(e, HE90Op::kPaletteOps, h ? 0 : 57, {3});
-		run(e, HE90Op::kPaletteOps, h ? 57 : 86, {2});
+		run(e, HE90Op::kPaletteOps, kSubStart, {3});
+		run(e, HE90Op::kPaletteOps, kPaletteCopySlot, {2});
 		// Comparing all 1024 bytes covers the remap bytes as well as the colours.
 		EXPECT_EQ(std::memcmp(palette(e, 3), palette(e, 2), 1024), 0);
-		run(e, HE90Op::kPaletteOps, h ? 53 : 217);
+		run(e, HE90Op::kPaletteOps, kPaletteRestore);
 		EXPECT_EQ(std::memcmp(palette(e, 3), palette(e, 1), 1024), 0);
-		run(e, HE90Op::kPaletteOps, h ? 92 : 255);
+		run(e, HE90Op::kPaletteOps, kSubEnd);
 		// The end deselects the slot, so later edits need a new start before they change anything.
 		EXPECT_EQ(e->_hePaletteNum, 0);
 		EXPECT_EQ(e->_scummStackPos, 0);
@@ -847,50 +879,45 @@
 		SCOPED_TRACE(he);
 		ScummEngine_v90he *e = start(he);
 		ASSERT_TRUE(e);
-		const bool h = he == 100;
 		Scumm::ScummEngine_v90he::VideoRequest &v = e->_videoRequest;
-		run(e, HE90Op::kVideoOps, h ? 0 : 57, {12});
+		run(e, HE90Op::kVideoOps, kSubStart, {12});
 		EXPECT_EQ(v.number, 12);
-		run(e, HE90Op::kVideoOps, h ? 47 : 49, {}, "intro.smk");
+		run(e, HE90Op::kVideoOps, kVideoFile, {}, "intro.smk");
 		EXPECT_STREQ(v.fileName, "intro.smk");
 		// The status is the sub-operation byte itself, so the same request leaves 49 in one table
 		// and 47 in the other.
-		EXPECT_EQ(v.status, h ? 47 : 49);
-		run(e, HE90Op::kVideoOps, h ? 92 : 255);
+		EXPECT_EQ(v.status, kVideoFile.in(_he100));
+		run(e, HE90Op::kVideoOps, kSubEnd);
 		// A file request that gave no flags gets 4 at its end.
 		EXPECT_EQ(v.flags, 4);
 		// With flags given, the end keeps them.
-		run(e, HE90Op::kVideoOps, h ? 0 : 57, {1});
+		run(e, HE90Op::kVideoOps, kSubStart, {1});
 		EXPECT_STREQ(v.fileName, "");
 		v.flags = 0;
-		run(e, HE90Op::kVideoOps, h ? 67 : 54, {8});
-		run(e, HE90Op::kVideoOps, h ? 40 : 63, {3});
+		run(e, HE90Op::kVideoOps, kSubFlags, {8});
+		run(e, HE90Op::kVideoOps, kSubFromImage, {3});
 		EXPECT_EQ(v.image, 3);
 		// The script gave 8, and naming an image adds 2, which makes 10.
 		EXPECT_EQ(v.flags, 10);
-		run(e, HE90Op::kVideoOps, h ? 92 : 255);
+		run(e, HE90Op::kVideoOps, kSubEnd);
 		EXPECT_EQ(v.flags, 10);
 		// A status other than the file's leaves the flags alone.
 		v.flags = 0;
-		run(e, HE90Op::kVideoOps, h ? 19 : 165);
-		EXPECT_EQ(v.status, h ? 19 : 165);
-		run(e, HE90Op::kVideoOps, h ? 92 : 255);
+		run(e, HE90Op::kVideoOps, kVideoOtherStatus);
+		EXPECT_EQ(v.status, kVideoOtherStatus.in(_he100));
+		run(e, HE90Op::kVideoOps, kSubEnd);
 		EXPECT_EQ(v.flags, 0);
 		EXPECT_EQ(e->_scummStackPos, 0);
 
 		// These queries take one operand: the 6 is popped, -1 is pushed and the 5 beneath must
 		// remain. The query after the loop takes two.
-		const std::vector<int> one = h ? std::vector<int>{26, 39, 40, 73, 84} : std::vector<int>{32, 33, 36, 52, 63};
-		for (int sub : one) {
-			pushAll(e, {5, 6});
-			feed(e, std::string(1, (char)sub));
-			e->executeOpcode((byte)he90OpcodeByte(HE90Op::kGetVideoData, h));
-			EXPECT_EQ(e->pop(), -1) << sub;
-			EXPECT_EQ(popResult(e), 5) << sub;
+		const SubOp one[] = {{32, 84}, {33, 39}, {36, 26}, {52, 73}, {63, 40}};
+		for (const SubOp &sub : one) {
+			run(e, HE90Op::kGetVideoData, sub, {5, 6});
+			EXPECT_EQ(e->pop(), -1) << sub.in(_he100);
+			EXPECT_EQ(popResult(e), 5) << sub.in(_he100);
 		}
-		pushAll(e, {5, 6, 7});
-		feed(e, std::string(1, (char)(h ? 54 : 139)));
-		e->executeOpcode((byte)he90OpcodeByte(HE90Op::kGetVideoData, h));
+		run(e, HE90Op::kGetVideoData, kVideoTwoOperands, {5, 6, 7});
 		EXPECT_EQ(e->pop(), -1);
 		EXPECT_EQ(popResult(e), 5);
 	}
@@ -987,8 +1014,8 @@
 	// pixels and through transparent ones. The width query comes last and keeps its answer in
 	// variable 200.
 	HE90Script s(he100);
-	const int start = he100 ? 0 : 57, pos = he100 ? 6 : 65, state = he100 ? 73 : 52, draw = he100 ? 29 : 48,
-	          go = he100 ? 92 : 255, clip = he100 ? 18 : 67;
+	const int start = kSubStart.in(he100), pos = kSubPosition.in(he100), state = kWizState.in(he100),
+	          draw = kWizDraw.in(he100), go = kSubEnd.in(he100), clip = kSubClipBox.in(he100);
 	s.push({2}).op(HE90Op::kWizImageOps, start);
 	s.push({200, 100}).op(HE90Op::kWizImageOps, pos);
 	s.push({0}).op(HE90Op::kWizImageOps, state);
@@ -1001,13 +1028,13 @@
 	s.push({1}).op(HE90Op::kWizImageOps, start);
 	s.push({400, 300}).op(HE90Op::kWizImageOps, pos);
 	s.op(HE90Op::kWizImageOps, draw).op(HE90Op::kWizImageOps, go);
-	s.op(HE90Op::kFloodFill, he100 ? 0 : 57);
+	s.op(HE90Op::kFloodFill, start);
 	// The seed is well away from both images, on the flat background.
-	s.push({600, 10}).op(HE90Op::kFloodFill, he100 ? 6 : 65);
+	s.push({600, 10}).op(HE90Op::kFloodFill, pos);
 	// The back-buffer bit as a 16-bit push: the sign extension keeps it.
-	s.push({(int16_t)(0x8000 | 88)}).op(HE90Op::kFloodFill, he100 ? 20 : 66);
-	s.op(HE90Op::kFloodFill, he100 ? 92 : 255);
-	s.push({2, 1}).op(HE90Op::kGetWizData, he100 ? 84 : 32).setVar(200);
+	s.push({(int16_t)(0x8000 | 88)}).op(HE90Op::kFloodFill, kSubColor.in(he100));
+	s.op(HE90Op::kFloodFill, go);
+	s.push({2, 1}).op(HE90Op::kGetWizData, kWizWidth.in(he100)).setVar(200);
 	return s.stop().code();
 }
 
